The protocol 2.0 packet tests leave gaps around byte stuffing. On the bus, only the plain write is checked with data that needs stuffing. The stuffing table has no data where an FD already follows the mark, and no LEN that grows past 255. The size limit is tried with at most one mark, and the refused packet that should come back stuffed contains nothing to stuff. Please cover these situations, including stuffed register, system, sync and bulk writes. A mistake in any of them would corrupt servo data without a test noticing.

Stuffing is the part of protocol 2.0 where an error is easy to make and hard to see. The sender adds an FD after each FF FF FD from the instruction onward, and LEN has to count it. Most payloads contain no mark, so an engine that gets this wrong still works most of the time. The tests therefore have to supply the awkward payloads on purpose, and several of them are absent at present.

On the wire, the row "write stuffed" sends FF FF FD 00 through writeTxRx and expects LEN 0A and a doubled FD. The neighbouring "write 4 bytes (LEN 9)" row uses plain data, and so does the reg write row after it. If another write instruction built its packet on a path that skipped stuffing, the stuffed write would still pass. I want the same four data bytes to go out through regWriteTxRx, sysWriteTxRx, syncWrite and bulkWrite as well.

The expected bytes need some care. Most of the unstuffed rows use sim::packet2, which takes the ID, the instruction and the parameters. It probably stuffs what it is given, but I would have to check that, and then a stuffed row would compare one stuffing routine with another. Writing the stuffed packet out by hand keeps the expectation independent and lets a reader see the extra FD.

That leaves the CRC. Computing four CRCs by hand and pasting them in would be opaque, so I prefer a small helper, withCrc, that appends the result of QvxProtocol2::updateCrc with the low byte first. The order follows from the literal ping row, which ends in 19 4E for CRC 0x4E19. The CRC function has its own check values in this program, so relying on it here does not hide a stuffing error.

The sync write shows the arithmetic. The call is syncWrite(0x74, 4, ...) with ID 01 and the data FF FF FD 00. The plain LEN is one instruction byte, four bytes of address and length, five entry bytes and two CRC bytes, which makes 12. Stuffing makes it 13, so the packet carries 0D 00 and its data reads FF FF FD FD 00. The bulk write reaches the same LEN, because its single entry is nine bytes long.

In the stuffing table, the last row today is a run of FF before FD. Data in which FD already follows the mark is a different trap: FF FF FD FD has to become FF FF FD FD FD, and LEN goes from 07 to 08. A routine that takes the existing FD for stuffing would leave the packet alone, and the receiver would then lose a data byte. The counterpart is 00 FF FD FD 00, where only one FF precedes the FDs, so nothing may change.

The other omission in that table is the width of LEN. The last row only takes LEN from 08 to 09, which never touches the high byte. I take 249 zeros followed by FF FF FD, which gives 252 parameter bytes and a LEN of 255, sent as FF 00. One inserted FD makes it 256, sent as 00 01. Code that incremented only the low byte would produce 00 00 here, and the new row would expose it.

The size-limit test describes its data with the boolean withMark, so it can express no mark or exactly one. With one mark, 4085 data bytes give 4096 bytes after stuffing and are accepted, while 4086 give 4097 and are refused. An engine that reserved room for a single extra byte whenever the data held a mark, instead of measuring the stuffed packet, would pass all four rows. Replacing the boolean with a count of marks lets the same table try two.

With ten bytes ahead of the data, 4084 data bytes and two marks come to 4096 bytes, and 4085 come to 4097. The first has to succeed and the second has to return COMM_TX_ERROR. The marks go to offsets 100 and 200, so the check on the first three data bytes still sees 11 11 11. The four existing cases keep their sizes, their marks and their expected results.

For an accepted write, the test looks at the total of 4098 bytes and at three bytes of device memory, neither of which shows that the marks arrived intact. The bus records each instruction's parameters with the stuffing removed, so I compare those with the address 08 00 followed by the whole data. I prefer this to reading the full range back from the table, because a simulated device may give some addresses a meaning of their own. I also assert first that exactly one instruction arrived, so that taking the first one is safe.

The refusal test without a link has a similar hole. Its packet holds 4089 zero bytes, and the only property checked afterwards is the size of 4097. No FD is ever inserted, so that size says nothing about stuffing. A second packet with FF FF FD and 4085 zeros is 4096 bytes as built and 4097 once stuffed. It should be refused, and it should come back with the doubled FD, LEN FC 0F and no CRC. FC 0F is 4092, which is the plain 4091 plus one.

All of this follows from what the engine's interface promises: txPacket stuffs, then checks the size, then appends the CRC, and stuffing fixes LEN. I therefore expect the engine to need no change. Two comments have to follow the new cases, because the four marked bytes now serve more than one write and the literal packets no longer all carry their own CRC. The remaining risk is a mistyped expectation, which is why each length is worked out from its parts.

@@ -47,6 +47,15 @@
          fromHex("FF FF FD 00 01 0D 00 03 FF FF FD FD FF FF FD FD")},
         {"a run of FF before FD", fromHex("FF FF FD 00 01 08 00 03 FF FF FF FD 00"),
          fromHex("FF FF FD 00 01 09 00 03 FF FF FF FD FD 00")},
+        // The FD of the data stays beside the one added.
+        {"a mark already followed by FD", fromHex("FF FF FD 00 01 07 00 03 FF FF FD FD"),
+         fromHex("FF FF FD 00 01 08 00 03 FF FF FD FD FD")},
+        {"only one FF before FD FD", fromHex("FF FF FD 00 01 08 00 03 00 FF FD FD 00"),
+         fromHex("FF FF FD 00 01 08 00 03 00 FF FD FD 00")},
+        // LEN 255 (instruction 1 + 252 parameter bytes + CRC 2) grows to 256: FF 00 becomes 00 01.
+        {"LEN carries into its high byte",
+         fromHex("FF FF FD 00 01 FF 00 03") + QByteArray(249, '\0') + fromHex("FF FF FD"),
+         fromHex("FF FF FD 00 01 00 01 03") + QByteArray(249, '\0') + fromHex("FF FF FD FD")},
     };
     for (const Case &c : cases) {
         // addStuffing works in place, so each case stuffs a copy of its plain packet.
@@ -73,6 +82,15 @@
 
 namespace {
 
+// A packet written out by hand, stuffing included, completed with its CRC, low byte first.
+QByteArray withCrc(QByteArray packet)
+{
+    const ushort crc = QvxProtocol2::updateCrc(0, packet, static_cast<ushort>(packet.size()));
+    packet.append(static_cast<char>(crc & 0xFF));
+    packet.append(static_cast<char>(crc >> 8));
+    return packet;
+}
+
 // Each case pairs a call that makes the engine send one instruction with the exact bytes the bus
 // must see, CRC included.
 struct WireCase
@@ -86,7 +104,7 @@
 
 TEST(Protocol2Wire, EveryInstructionGoesOutByteExact)
 {
-    // Four bytes holding the mark, so this write goes out stuffed.
+    // Four bytes holding the mark, so each write of them goes out stuffed.
     const uchar ffffFd00[] = {0xFF, 0xFF, 0xFD, 0x00};
     const uchar four[] = {0x01, 0x02, 0x03, 0x04};
     // Two entries, each an ID followed by four bytes. The sync write's LEN 17 is instruction 1 +
@@ -107,9 +125,10 @@
     QByteArray dump;
     QList<QvxProtocol::BulkReadResult> results;
 
-    // Literal packets carry their CRC; the others are built by sim::packet2 from ID, instruction
-    // and parameters. For the four-byte write, LEN 9 is instruction 1 + address 2 + data 4 + CRC
-    // 2.
+    // Literal packets carry their CRC or, where they are stuffed, may get it from withCrc, so that
+    // the added FD and the LEN counting it are spelled out. The others are built by sim::packet2
+    // from ID, instruction and parameters. For the four-byte write, LEN 9 is instruction 1 +
+    // address 2 + data 4 + CRC 2.
     const WireCase cases[] = {
         {"ping", [&](QvxProtocol2 &p) { return p.ping(1, &model, &fw, &e); },
          fromHex("FF FF FD 00 01 03 00 01 19 4E")},
@@ -118,6 +137,14 @@
         {"reboot", [&](QvxProtocol2 &p) { return p.reboot(1); }, fromHex("FF FF FD 00 01 03 00 08 2F 4E")},
         {"write stuffed", [&](QvxProtocol2 &p) { return p.writeTxRx(1, 0x74, 4, ffffFd00, &e); },
          fromHex("FF FF FD 00 01 0A 00 03 74 00 FF FF FD FD 00 21 E7")},
+        {"reg write stuffed", [&](QvxProtocol2 &p) { return p.regWriteTxRx(1, 0x74, 4, ffffFd00); },
+         withCrc(fromHex("FF FF FD 00 01 0A 00 04 74 00 FF FF FD FD 00"))},
+        {"system write stuffed", [&](QvxProtocol2 &p) { return p.sysWriteTxRx(1, 0x74, 4, ffffFd00, &e); },
+         withCrc(fromHex("FF FF FD 00 01 0A 00 0D 74 00 FF FF FD FD 00"))},
+        {"sync write stuffed", [&](QvxProtocol2 &p) { return p.syncWrite(0x74, 4, fromHex("01 FF FF FD 00")); },
+         withCrc(fromHex("FF FF FD 00 FE 0D 00 83 74 00 04 00 01 FF FF FD FD 00"))},
+        {"bulk write stuffed", [&](QvxProtocol2 &p) { return p.bulkWrite(fromHex("01 74 00 04 00 FF FF FD 00")); },
+         withCrc(fromHex("FF FF FD 00 FE 0D 00 93 01 74 00 04 00 FF FF FD FD 00"))},
         {"write 4 bytes (LEN 9)", [&](QvxProtocol2 &p) { return p.writeTxRx(1, 0x74, 4, four, &e); },
          sim::packet2(1, 0x03, fromHex("74 00 01 02 03 04"))},
         {"reg write", [&](QvxProtocol2 &p) { return p.regWriteTxRx(1, 0x74, 4, four); },
@@ -178,15 +205,17 @@
     {
         const char *name;
         int dataBytes;
-        bool withMark; // the data holds one FF FF FD, stuffed to four bytes
+        int marks; // how many FF FF FD the data holds, each stuffed to four bytes
         int expected;
     };
     // Header 4, ID, LEN 2, instruction, address 2: ten bytes before the data.
     const Case cases[] = {
-        {"exactly 4096 bytes", 4086, false, COMM_OK},
-        {"4097 bytes", 4087, false, COMM_TX_ERROR},
-        {"4096 bytes after stuffing", 4085, true, COMM_OK},
-        {"4097 bytes after stuffing", 4086, true, COMM_TX_ERROR},
+        {"exactly 4096 bytes", 4086, 0, COMM_OK},
+        {"4097 bytes", 4087, 0, COMM_TX_ERROR},
+        {"4096 bytes after stuffing", 4085, 1, COMM_OK},
+        {"4097 bytes after stuffing", 4086, 1, COMM_TX_ERROR},
+        {"4096 bytes after stuffing two marks", 4084, 2, COMM_OK},
+        {"4097 bytes after stuffing two marks", 4085, 2, COMM_TX_ERROR},
     };
     EngineOnBus<QvxProtocol2> b;
     ASSERT_TRUE(b.open());
@@ -194,10 +223,10 @@
     b.bus.addDevice(sim::Device::protocol2(1, 1020, 53, 8192));
     for (const Case &c : cases) {
         b.bus.clearReceived();
-        // 0x11 is neither FF nor FD, so only the inserted mark can cause stuffing.
+        // 0x11 is neither FF nor FD, so only the marks, at offsets 100 and 200, can cause stuffing.
         QByteArray data(c.dataBytes, '\x11');
-        if (c.withMark)
-            data.replace(100, 3, fromHex("FF FF FD"));
+        for (int i = 1; i <= c.marks; ++i)
+            data.replace(100 * i, 3, fromHex("FF FF FD"));
         // 0xAA sentinel: a refused write must leave the error byte alone.
         uchar error = 0xAA;
         // From address 8 on, clear of the ID byte at 7.
@@ -207,8 +236,12 @@
         if (c.expected == COMM_OK) {
             // 4096 bytes of packet plus the two CRC bytes.
             EXPECT_EQ(b.sent(0).size(), 4098) << c.name;
-            // The first three data bytes are 11 11 11 in every case, since the mark sits at offset
-            // 100.
+            // With the stuffing removed, the bus holds the address and the data as given, marks
+            // included.
+            ASSERT_EQ(b.bus.received().size(), 1) << c.name;
+            EXPECT_EQ(b.bus.received().first().params, fromHex("08 00") + data) << c.name;
+            // The first three data bytes are 11 11 11 in every case, since the first mark sits at
+            // offset 100.
             EXPECT_EQ(b.bus.memory(1, 8, 3), data.left(3)) << c.name;
         } else {
             EXPECT_EQ(error, 0xAA) << c.name << ": error byte untouched";
@@ -235,4 +268,12 @@
     ASSERT_EQ(engine.txPacket(packet), COMM_TX_ERROR);
     // 4097 bytes rather than 4099: the refused packet never received its two CRC bytes.
     EXPECT_EQ(packet.size(), 4097);
-}
+
+    // With a mark in it, a packet of 4096 bytes as built is one over the limit once stuffed. It
+    // comes back with the added FD, LEN 4092 (FC 0F) counting it, and no CRC.
+    QByteArray marked =
+        QvxProtocol2::instructionPacket(1, QvxProtocol2::Write, fromHex("FF FF FD") + QByteArray(4085, '\0'));
+    ASSERT_EQ(marked.size(), 4096);
+    ASSERT_EQ(engine.txPacket(marked), COMM_TX_ERROR);
+    EXPECT_EQ(marked, fromHex("FF FF FD 00 01 FC 0F 03 FF FF FD FD") + QByteArray(4085, '\0'));
+}
